When `SendWithFd` fails, the assertion inside it leaves only the helper, skips closing its socket and points away from the loop pass that sent. An overlong path is silently cut. Send failures should show at the call with their real error, so they are easy to diagnose.

`SendWithFd` is a void helper that checks its own work with `ASSERT_EQ`. That macro returns from the enclosing function only, as the comment above it has to explain, so the caller carries on as if the datagram had gone out. The recorded failure carries the helper's line, and the early return also jumps over `close(sock)`. Two other failures are blurred. `strncpy` truncates a path that does not fit, and a `socket` result of -1 is passed straight on to `SendWithDescriptor`.

The helper should return a status, and the test should judge it. `SendWithDescriptor` already returns 0 or a negated errno, so I use the same convention. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the assertion in the helper and still leak the socket. At the call I choose `EXPECT_EQ` over `ASSERT_EQ`, because the pass then goes on to `close(barrier[1])` instead of leaving the test with the pipe open. Later expectations may fail too, but the first failure names the cause.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. At present 107 characters are copied, the datagram is addressed to a different name, and the error is probably ENOENT. With the length check the helper returns `-ENAMETOOLONG` before it opens a socket. If `socket` fails with EMFILE, the present code passes -1 on and probably reports EBADF, whereas the new code returns `-EMFILE`. A short path with a working socket gives 0 in both versions.

The length check refuses a size equal to `sizeof(addr.sun_path)`, so at least one zero byte of the initialised `addr` remains as the terminator. `std::string::copy` writes no NUL itself, which is why that matters. The result has to be stored before `close(sock)`, so that the socket is closed on success and on failure. `<cerrno>` takes the place of `<cstring>`, which served `strncpy`. The existing test pins down the successful send by expecting 0 on each pass, and I see no need for a separate test of the helper.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -155,17 +155,22 @@
 }
 
 // Sends `text` to `path` with `fd` attached, as a process outside any tree
-// but this test's own would.
-void SendWithFd(const std::string& path, const std::string& text, int fd) {
+// but this test's own would. 0, or a negated errno.
+int SendWithFd(const std::string& path, const std::string& text, int fd) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes leaves the last byte of the zeroed sun_path as a terminating
-    // NUL.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    // A shorter path leaves at least one byte of the zeroed sun_path as the terminating NUL.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        return -ENAMETOOLONG;
+    }
+    path.copy(addr.sun_path, path.size());
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Inside this void helper, a failed ASSERT returns from the helper only, not from the test.
-    ASSERT_EQ(hbsend::SendWithDescriptor(sock, addr, sizeof(addr), text, fd), 0);
+    if (sock < 0) {
+        return -errno;
+    }
+    const int result = hbsend::SendWithDescriptor(sock, addr, sizeof(addr), text, fd);
     close(sock);
+    return result;
 }
 
 // Only the command's tree is believed, and every descriptor that came along
@@ -190,7 +195,7 @@
         int barrier[2];
         // The write end of the pipe travels with the datagram as the carried descriptor.
         ASSERT_EQ(pipe2(barrier, O_CLOEXEC), 0);
-        SendWithFd(socket.path(), "READY=1", barrier[1]);
+        EXPECT_EQ(SendWithFd(socket.path(), "READY=1", barrier[1]), 0);
         // After this close, only the copy that was received can hold the write end open; a hang-up
         // on the read end proves that copy was closed.
         close(barrier[1]);
